The guided menu flow looks at the selected language only when a page is opened. If the player switches to "en" while a page is up, its labels keep their old text until the next page change. After a switch from "en" to another language, the flow never takes its own texts back, so they stay even on later pages. We want the flow's labels to follow the switch on the open page, in both directions, without reporting a step again. Leaving "en" should bring back the text that each label had before, and labels rewritten by other code meanwhile should be left alone.

The flow learns the language in one place: OpenPage copies MenuManager::language into systemLanguage, and the label writes that follow depend on that copy being "en". Update, which runs every frame, mirrors the manager's displays but does not look at the language. MenuManager::language is a class-wide value, and the manager has a ChangeLanguage operation for its settings page, so the value can change while a page of the flow is already open.

That gives two separate faults. The first is a delay: after a switch to "en", the labels keep their old text until something calls OpenPage again. The second does not heal by itself. After a switch away from "en", OpenPage skips its block of label writes and Step returns before it reaches the title, so the texts written earlier for "en" remain on the labels through every later page change.

Page 3 shows both. Suppose the scene's title, back and next labels read "Levels", "Garage" and "Play", and the page is opened with the language "tr". When the language becomes "en", the present code leaves all three as they are. With the new code, the next Update sees that systemLanguage is still "tr" while the manager's value is "en", and it writes "选择任务", "车库" and "开始", which are the values in the third row of the table.

In the other direction, suppose the flow has run in "en" since Start and page 3 shows "选择任务" when the language becomes "tr". Today that text stays, and going back to page 2 does not remove it, because Step returns early for "tr". With the new code, the next Update puts "Levels" back, and the other labels that the flow has written return to their own earlier texts in the same pass.

The simplest repair would be to call OpenPage from Update when the language differs. I reject that because OpenPage also reports the step, so a language switch would count as a page visit. Calling Step instead avoids the report, but it sets the visibility of the page's objects again, and other menu code may have hidden some of them in the meantime. A language switch concerns text only, so Update should write labels and nothing else.

For that I separate the label writes from the rest. The four general labels move into WriteGarageLabels, and the title, back, next and coin offer labels move into WritePageLabels, which takes a row of the table. OpenPage, Step and Update then share them, and WriteShopLabels stays the member it is. The texts themselves do not change, so opening a page in "en" gives the same labels as before.

Going back needs memory: the text that each label had before the flow first wrote to it. I could write a second set of texts for other languages, but the flow has none, and inventing them would mean guessing which languages exist. The text found on the label is the best source, because it is what a player sees when the flow starts in a language other than "en".

The question is where to keep that memory. A static map in this file would outlive the scene and collect entries for labels that are gone. Adding a field to MenuControl would change its declaration for every file that includes it. A small component on the same object fits the engine better: FlowLabels lives and dies with the object, and its Ref handles read null once a label has been destroyed, which Restore tests before it touches the label.

FlowLabels::Write has one case that needs care. The flow writes the same label many times, for example the title on every page, and the second write must not record the flow's own previous text as the one to return to. It therefore keeps the last written text beside the earlier one. While the label still holds the written text, the earlier one stays; if it holds something else, another writer has been there, and that newer text becomes the one to go back to.

Restore uses the same comparison. The manager has a list of Language components, which probably write translated texts onto labels of their own, and some of those may be labels of the flow. If such a component has already put the right translation on a label, the label no longer holds the flow's text, and Restore leaves it alone. What still has to be checked is the order within a frame: a component that writes after this Update in "en" would cover the flow's text until the next page change.

The title field deserves a thought too. WritePageLabels sets it together with the title label, as Step does today. If only the label went back, the field would go on naming a title that is no longer on the screen. TakeLanguage therefore copies the label's text into title after a restore, provided that there is a title label. When the flow starts outside "en", no restore takes place and the field keeps its initial value.

In Update the check comes before the lookup of the manager. The language does not depend on a manager object being present, and Update returns early without one. The cost in an ordinary frame is one string comparison. Because pageIndex is a public field and the table has three rows, I test for 1 to 3 before indexing; with any other value the general and shop labels are still written, which matches how OpenPage treats them.

Start creates the FlowLabels component before it opens the page, whatever the language is. Page changes can also arrive through a call by name on the object, which probably walks the object's component list, and I do not want to add a component during such a walk. LabelsOf still creates one if it is missing, so a page opened before Start has run also works.

A test should pin down both directions on page 3: start with known label texts in another language, switch to "en", run one Update and expect the three texts of that page; then switch back, run Update and expect the original texts, with title equal to the title label. A further case should overwrite a label by hand between the two switches and expect that text to survive. It is also worth checking that pageIndex and the visibility of the page objects are the same before and after the switch.

@@ -2,7 +2,9 @@
  * Runs the menu as a flow of three pages: 1 shop, 2 vehicles, 3 levels. NavNext and NavBack move
  * pageIndex and call OpenPage, which reports the step and lets Step show and hide the page's
  * objects from a table. Update copies labels and pictures from MenuManager each frame, so those
- * values belong to the manager and are only mirrored here.
+ * values belong to the manager and are only mirrored here. Update also follows a change of the
+ * language on the open page: the flow writes its own labels for "en" and gives them their earlier
+ * texts back when the game leaves "en".
  */
 #include "game/menu/MenuControl.h"
 
@@ -15,6 +17,7 @@
 #include "game/progress/ProgressKeys.h"
 
 #include <string>
+#include <vector>
 
 namespace game {
 
@@ -41,10 +44,59 @@
     return menuManagerObject ? menuManagerObject->GetComponent<MenuManager>() : nullptr;
 }
 
+namespace {
+
+// Writes the flow's labels and keeps the text each one had before, so that it can be put back when
+// the game leaves "en". Sits beside the MenuControl on the same object.
+class FlowLabels final : public engine::Component {
+public:
+    void Write(const engine::Ref<engine::Text>& label, const std::string& text) {
+        if (!label) return;
+        if (Entry* entry = Find(label.get())) {
+            // Another writer had the label since: its text is now the one to go back to.
+            if (label->text != entry->written) entry->before = label->text;
+            entry->written = text;
+        } else {
+            m_entries.push_back({label, label->text, text});
+        }
+        label->text = text;
+    }
+
+    // A label that no longer holds the flow's text was rewritten by other code and is left alone.
+    void Restore() {
+        for (const Entry& e : m_entries)
+            if (e.label && e.label->text == e.written) e.label->text = e.before;
+        m_entries.clear();
+    }
+
+private:
+    struct Entry {
+        engine::Ref<engine::Text> label;
+        std::string before, written;
+    };
+
+    Entry* Find(const engine::Text* label) {
+        for (Entry& e : m_entries)
+            if (e.label.get() == label) return &e;
+        return nullptr;
+    }
+
+    std::vector<Entry> m_entries;
+};
+
+FlowLabels& LabelsOf(const MenuControl& flow) {
+    engine::GameObject& object = flow.gameObject();
+    if (FlowLabels* labels = object.GetComponent<FlowLabels>()) return *labels;
+    return *object.AddComponent<FlowLabels>();
+}
+
+}  // namespace
+
 // pageIndex is set before OpenPage, so the flow opens on the vehicle page whatever the scene
 // stored.
 void MenuControl::Start() {
     pageIndex = 2;
+    LabelsOf(*this);  // made now, so that later page changes add nothing to the object
     if (textObject) textTitle = textObject->GetComponent<engine::Text>();
     OpenPage();
 }
@@ -65,24 +117,50 @@
     {false, true, false, false, false, true, "选择任务", "车库", "开始", false, false},
 };
 
+// Copies the manager's language. On leaving "en" the labels get their earlier texts back, and
+// title follows its label.
+void TakeLanguage(MenuControl& flow) {
+    const bool wasWritten = flow.systemLanguage == "en";
+    flow.systemLanguage = MenuManager::language;
+    if (!wasWritten || flow.systemLanguage == "en") return;
+    LabelsOf(flow).Restore();
+    if (flow.textTitle) flow.title = flow.textTitle->text;
+}
+
+// The labels that are the same on every page.
+void WriteGarageLabels(MenuControl& flow) {
+    FlowLabels& labels = LabelsOf(flow);
+    labels.Write(flow.earnCoinText, "激励视频(+500)");
+    labels.Write(flow.playButtonText, "开始");
+    labels.Write(flow.buyOilButtonText, "打油");
+    labels.Write(flow.buyFixButtonText, "修车");
+}
+
+void WritePageLabels(MenuControl& flow, const FlowPage& p) {
+    FlowLabels& labels = LabelsOf(flow);
+    flow.title = p.title;
+    labels.Write(flow.textTitle, flow.title);
+    labels.Write(flow.navBack, p.back);
+    labels.Write(flow.navNext, p.forward);
+    if (p.coinOffer) labels.Write(flow.earnCoinText, "激励视频(+500)");
+}
+
 }  // namespace
 
 void MenuControl::WriteShopLabels() {
-    SetText(brakingText, "制动");
-    SetText(steeringText, "转向");
-    SetText(suspansionText, "悬架");
-    SetText(descBrakingText, "提高制动灵敏度和速度");
-    SetText(descSteeringText, "更灵敏的转向体验");
-    SetText(descSuspansionText, "增加悬挂高度和汽车控制");
+    FlowLabels& labels = LabelsOf(*this);
+    labels.Write(brakingText, "制动");
+    labels.Write(steeringText, "转向");
+    labels.Write(suspansionText, "悬架");
+    labels.Write(descBrakingText, "提高制动灵敏度和速度");
+    labels.Write(descSteeringText, "更灵敏的转向体验");
+    labels.Write(descSuspansionText, "增加悬挂高度和汽车控制");
 }
 
 void MenuControl::OpenPage() {
-    systemLanguage = MenuManager::language;
+    TakeLanguage(*this);
     if (systemLanguage == "en") {
-        SetText(earnCoinText, "激励视频(+500)");
-        SetText(playButtonText, "开始");
-        SetText(buyOilButtonText, "打油");
-        SetText(buyFixButtonText, "修车");
+        WriteGarageLabels(*this);
         WriteShopLabels();
     }
     // Each step sets pageIndex to its own page, so exactly one runs for a page of 1 to 3.
@@ -105,11 +183,7 @@
     Show(playButtonObj, p.play);
     // Visibility is already set by now; for other languages Step leaves the labels as they are.
     if (systemLanguage != "en") return;
-    title = p.title;
-    SetText(textTitle, title);
-    SetText(navBack, p.back);
-    SetText(navNext, p.forward);
-    if (p.coinOffer) SetText(earnCoinText, "激励视频(+500)");
+    WritePageLabels(*this, p);
     if (p.shopLabels) WriteShopLabels();
 }
 
@@ -148,6 +222,16 @@
 }
 
 void MenuControl::Update() {
+    // The language changed while the page is open: only labels are written, so nothing is shown or
+    // hidden and no step is reported.
+    if (systemLanguage != MenuManager::language) {
+        TakeLanguage(*this);
+        if (systemLanguage == "en") {
+            WriteGarageLabels(*this);
+            WriteShopLabels();
+            if (pageIndex >= 1 && pageIndex <= 3) WritePageLabels(*this, kFlowPages[pageIndex - 1]);
+        }
+    }
     MenuManager* m = Manager();
     if (!m) return;
     // Must come before coinModal, which reads its text back from coin.
